The bitmap tests repeat themselves and partly lean on each other. Painting a whole bitmap in one colour is spelled out by hand with its size typed again, and the copy tests repeat the position of the picture in every draw and pixel check. The check that 0xF0F0F0 is not treated as white must run after the 0xF8F8F8 check on the same target, and the 0xF8F8F8 check would also pass if nothing were drawn. Remove the repetition, make those two checks independent, and have the 0xF8F8F8 case confirm that the red square arrives. Keep every existing expectation.

The same two statements open most of these tests: set `brush.colour`, then call `fillRect` with a rectangle that is meant to cover the bitmap. The rectangle repeats the size given to the constructor, so `{0, 0, 4, 4}` belongs to a 4 x 4 bitmap, `{0, 0, 10, 10}` to a 10 x 10 one and `{0, 0, 20, 20}` to the fixture's target. If someone changes one size and forgets the other, part of the bitmap keeps its initial white, and the failure looks like a colour problem rather than a setup mistake.

The copy tests have a second repetition. Each `draw` call takes 5 and 6 as the position, and the pixel checks rebuild the same position as `5 + 2, 6 + 2` or `5 + 8, 6`. The interesting numbers are 2 and 8, which are coordinates within the picture. The 5 and 6 are arbitrary and only have to agree between the draw and the checks.

The weakest place is the test that compares the transparent colour as the source stores it. It draws twice on one target, and its own comment says that the 0xF0F0F0 draw must come second because it leaves 48 white pixels behind. In the opposite order, those 48 pixels would already be on the target when 0xF8F8F8 is drawn, that draw would skip the picture's white and leave them alone, and the count would be 48 where the check expects 0. A fixture gives each test a fresh target, so nothing needs this dependency.

The first half of that test also proves less than it seems to. The target starts entirely green, so a `draw` with 0xF8F8F8 that painted nothing at all would still leave 0 white pixels and pass. The count of 48 after 0xF0F0F0 shows that a draw with a colour that does not match does paint, but it says nothing about the colour that does match. Expecting 16 red pixels as well closes that hole: the same empty draw would then report 0 red pixels and fail.

For the fills I want a small free function, `fillWhole`, that takes the bitmap and the colour and reads `width()` and `height()` from the bitmap itself. A free function suits this better than a fixture member, because the storage tests are plain `TEST` cases and the fixture's `SetUp` needs the same operation for its target. For the 4 x 4 bitmap with 0x123456 the rectangle is still `{0, 0, 4, 4}`, so the pixel at (3, 3) is still expected to be 0x123456.

The function has one side effect that matters: it leaves the brush set to the given colour. The resize test depends on this, since its comment says that the brush must survive `setSize` and that a later fill relies on it still being red. So `fillWhole` must not restore the old brush, and its comment should say so. For the same reason, only the fill before the resize uses it. Using it for the later fill as well would set the brush to red again and hide a brush lost in `setSize`.

In the fixture I name the position once, as `Left` and `Top`, and add two readers. `drawnPixel` takes coordinates counted from the picture's top left and adds the position, while `countOf` returns how many target pixels have a colour. With these, `drawnPixel(2, 2)` reads the target at (7, 8), exactly where `5 + 2, 6 + 2` reads today. `drawnPixel(8, 0)` reads (13, 6), the first column past the 8-pixel-wide picture, where green is still expected. The comment on `drawnPixel` has to allow for coordinates outside the picture because of that last use.

I considered going further and putting the red square checks into one shared function that contains the `EXPECT_EQ` lines. I decide against it, because GoogleTest would then report the line inside the shared function and not the line of the test that failed. Helpers that only return values keep each expectation in the test body. I also leave the `draw` calls written out, since `draw` is what these tests exercise and a reader should see which overload and which colour each test uses.

The double draw becomes two tests. The existing name stays with the 0xF8F8F8 case, where 0xF8 keeps 11111 just as 0xFF does, so the white border is skipped. The 0xF0F0F0 case gets a name of its own. There 0xF0 keeps 11110, no pixel matches, and the whole picture lands on the target. On a fresh green target the white count is still 64 minus 16, that is 48, because the earlier draw added no white and the picture covers the same 64 pixels either way. The remark about the order can go, since there is no order left to respect.

The remaining comments need a check too. In `CopiesEveryPixel` the comment describes columns 7 to 10 and column 13 of the target, while the checks now use the picture's coordinates. I rewrite it in those terms, so that (2, 2) and column 8 can be matched directly with the numbers in the expectations.

None of this touches `Bitmap` or `Canvas`. The existing expectations keep their values, the only new one is the red count in the 0xF8F8F8 case, and the number of copy tests grows from three to four. That count should hold with the program as it stands: red differs from 0xF8F8F8 in its stored green and blue bits, so the square is not transparent and its 4 x 4 pixels are copied.

@@ -12,23 +12,28 @@
 
 namespace {
 
+// Covers the whole bitmap with one colour; the canvas's brush keeps that colour afterwards.
+void fillWhole(Bitmap& bitmap, Colour colour)
+{
+    Canvas& canvas = bitmap.canvas();
+    canvas.brush.colour = colour;
+    canvas.fillRect({0, 0, bitmap.width(), bitmap.height()});
+}
+
 TEST(Bitmap, FifteenBitsTruncateToFiveBitsAndReadBackReplicated)
 {
     Bitmap bitmap(PixelFormat::Rgb15, 4, 4);
     EXPECT_EQ(bitmap.image().format(), QImage::Format_RGB555);
-    Canvas& canvas = bitmap.canvas();
-    canvas.brush.colour = rgbColour(0xFF, 0x8F, 0x47);
-    canvas.fillRect({0, 0, 4, 4});
+    fillWhole(bitmap, rgbColour(0xFF, 0x8F, 0x47));
     // 0x8F keeps 10001 and reads 10001100; 0x47 keeps 01000 and reads 01000010.
-    EXPECT_EQ(canvas.pixel(1, 1), rgbColour(0xFF, 0x8C, 0x42));
+    EXPECT_EQ(bitmap.canvas().pixel(1, 1), rgbColour(0xFF, 0x8C, 0x42));
 }
 
 TEST(Bitmap, ThirtyTwoBitsKeepTheColour)
 {
     Bitmap bitmap(PixelFormat::Rgb32, 4, 4);
     EXPECT_EQ(bitmap.image().format(), QImage::Format_RGB32);
-    bitmap.canvas().brush.colour = 0x123456;
-    bitmap.canvas().fillRect({0, 0, 4, 4});
+    fillWhole(bitmap, 0x123456);
     EXPECT_EQ(bitmap.canvas().pixel(3, 3), 0x123456u);
 }
 
@@ -36,8 +41,7 @@
 {
     Bitmap bitmap(PixelFormat::Rgb15, 10, 10);
     EXPECT_EQ(bitmap.canvas().pixel(9, 9), Colours::White);
-    bitmap.canvas().brush.colour = Colours::Red;
-    bitmap.canvas().fillRect({0, 0, 10, 10});
+    fillWhole(bitmap, Colours::Red);
     bitmap.canvas().pen.colour = Colours::Green;
     // Widens the picture and cuts its height: column 9 of row 4 existed before and stays red,
     // column 10 is new and white. The brush must survive as well as the pen, since the fill below
@@ -59,45 +63,58 @@
     Bitmap picture {PixelFormat::Rgb15, 8, 8};
     Bitmap target {PixelFormat::Rgb32, 20, 20};
 
+    // Where the tests put the picture's top left on the target.
+    static constexpr int Left = 5;
+    static constexpr int Top = 6;
+
+    // The target's pixel at (x, y) counted from the picture's top left; it may lie past the picture.
+    Colour drawnPixel(int x, int y) { return target.canvas().pixel(Left + x, Top + y); }
+    // How many pixels of the target have the colour.
+    std::size_t countOf(Colour colour) const { return pixelsOf(target.image(), colour).size(); }
+
     void SetUp() override
     {
         picture.canvas().brush.colour = Colours::Red;
         picture.canvas().fillRect({2, 2, 6, 6});
         // A new bitmap is white, like the picture's border, so without the green a copied white
         // pixel could not be told from an untouched one.
-        target.canvas().brush.colour = Colours::Green;
-        target.canvas().fillRect({0, 0, 20, 20});
+        fillWhole(target, Colours::Green);
     }
 };
 
 TEST_F(DrawBitmap, CopiesEveryPixel)
 {
-    // The red square lands on columns 7 to 10 and rows 8 to 11; column 13 is the first one past
-    // the picture.
-    target.canvas().draw(5, 6, picture);
-    EXPECT_EQ(pixelsOf(target.image(), Colours::Red).size(), 16u);
-    EXPECT_EQ(target.canvas().pixel(5 + 2, 6 + 2), Colours::Red);
-    EXPECT_EQ(target.canvas().pixel(5, 6), Colours::White);
-    EXPECT_EQ(target.canvas().pixel(5 + 8, 6), Colours::Green);
+    // Counted from the picture's top left, the red square starts at (2, 2) and column 8 is the
+    // first one past the picture.
+    target.canvas().draw(Left, Top, picture);
+    EXPECT_EQ(countOf(Colours::Red), 16u);
+    EXPECT_EQ(drawnPixel(2, 2), Colours::Red);
+    EXPECT_EQ(drawnPixel(0, 0), Colours::White);
+    EXPECT_EQ(drawnPixel(8, 0), Colours::Green);
 }
 
 TEST_F(DrawBitmap, TransparentColourLeavesTheTargetAlone)
 {
-    target.canvas().draw(5, 6, picture, Colours::White);
-    EXPECT_EQ(pixelsOf(target.image(), Colours::Red).size(), 16u);
-    EXPECT_EQ(target.canvas().pixel(5 + 2, 6 + 2), Colours::Red);
-    EXPECT_EQ(pixelsOf(target.image(), Colours::White).size(), 0u);
+    target.canvas().draw(Left, Top, picture, Colours::White);
+    EXPECT_EQ(countOf(Colours::Red), 16u);
+    EXPECT_EQ(drawnPixel(2, 2), Colours::Red);
+    EXPECT_EQ(countOf(Colours::White), 0u);
 }
 
 TEST_F(DrawBitmap, TransparentColourIsComparedAsTheSourceStoresIt)
 {
-    // 0xF8F8F8 and 0xFFFFFF are the same colour in 15 bits; 0xF0F0F0 is not.
-    target.canvas().draw(5, 6, picture, 0xF8F8F8);
-    EXPECT_EQ(pixelsOf(target.image(), Colours::White).size(), 0u);
-    // Must come second, because it leaves 48 white pixels on the same target. 0xF0 keeps 11110
-    // while the stored white is 11111, so no pixel matches and the whole picture is copied.
-    target.canvas().draw(5, 6, picture, 0xF0F0F0);
-    EXPECT_EQ(pixelsOf(target.image(), Colours::White).size(), 64u - 16u);
+    // 0xF8F8F8 and 0xFFFFFF are the same colour in 15 bits.
+    target.canvas().draw(Left, Top, picture, 0xF8F8F8);
+    EXPECT_EQ(countOf(Colours::Red), 16u); // without this, drawing nothing would pass
+    EXPECT_EQ(countOf(Colours::White), 0u);
+}
+
+TEST_F(DrawBitmap, TransparentColourOneStepBelowWhiteMatchesNothing)
+{
+    // 0xF0 keeps 11110 while the stored white is 11111, so no pixel matches and the whole
+    // picture is copied.
+    target.canvas().draw(Left, Top, picture, 0xF0F0F0);
+    EXPECT_EQ(countOf(Colours::White), 64u - 16u);
 }
 
 } // namespace
